When the exam's settings cannot be sent to the build, the author learns it only after every screen has been written for the build. This happens when a setting names a field of the start message, or when the settings are too large for one message. On a large exam that is a long wait for a refusal that was certain from the start. Such settings should refuse the build before any screen is gathered or written, with the same wording; the size told then is that of the settings alone. Settings that go bad while the screens are being written must still be refused, and an accepted build must get the same start message as today.

The start of a build has two phases. `begin_start` clears the preview marks, moves the bar to 1 and gathers the screens; each screen is then written on a turn of the event loop of its own. Only when the last one is done does `prepare_next_build_screen` call `start_message`, and only there are the exam's settings examined.

`start_message` can end in a refusal for two reasons. The first is a settings value that contains the opening or closing tag of one of the names in `start_fields`, which gives the `publish.build_settings_unsafe` words. The second is a body whose UTF-8 size is above `bw_link::most_body_size`, which gives the too-large words. Neither depends on what is inside a screen's file. The screens enter the message only as ids in `b.prepared_ids`.

So the answer is usually known before the first screen is touched, and the work in between is wasted. Take an exam of 200 screens whose style settings contain `<cmd>`. Under the present lines all 200 screens are written, then the loop over `fields` finds `cmd` in `style_settings`, and `refuse_build` is called. With the check at the start, the same value is found right after the bar moves to 1, `b.preparing` is never filled, and the author reads the same sentence with `cmd` in place of `__field__`.

The size case behaves alike. The limit is 9 * 1024 * 1024, that is 9437184 bytes. Settings of 10485760 bytes are over it whatever the screens are, yet today they are measured only after the screens. With the check at the start they are refused at once.

The obstacle is that `start_message` does everything in one body: it picks the style folder and settings for the version shown, copies the record and forces the options, scans the fields, and measures the result. I cannot ask it early, because it also puts in the screen ids, which do not exist yet. I therefore separate the settings part from the rest. `settings_for_build` gives the fields from `bw_content_record` to `publish_type`, or an empty string with `b.refusal` set. It is never empty when it succeeds, because it always holds those elements, so an empty string is a safe sign of refusal, as it already is for `start_message`.

The smaller parts follow from that. `style_for_build` and `record_for_build` hold the choice between the next version and an older one. `field_named_in` gives the first name of `start_fields` found in a value, in the same order as the present nested loop, so the field named to the author does not change when a value contains several. `fits_one_message` holds the size test, because two callers now need it.

I considered keeping the early result and sending it at the end, which would save building it twice. I decide against that. The screens are written over many turns of the event loop, and the settings can probably change during that time. Today the message carries the settings as they are when the last screen is done, and a kept copy would send older ones. It would also need a place to live between turns, and `s_build` has no member for it.

So `start_message` calls `settings_for_build` again, and its refusal still reaches `refuse_build` in `prepare_next_build_screen`. If a field name turns up in the settings after the first look, the second look finds it. The price is one more scan of the five values and, for an older version, one more read of its style file. That is small next to writing the screens.

One call needs care. `get_style_graphic_sizes` is made before the style settings are copied, so that the build gets the style as it is now, and from that comment I infer that it writes the measured sizes into the style record. I leave it in `start_message`, only for `shown_version == -1`, and do not make it part of the early look. The first look therefore sees the style record as it stands. If measuring makes the record longer and pushes it over the limit, the second look refuses it.

The size needs a similar distinction. The early look measures the settings alone, without the `<cmd>start</cmd>` part, the folder name and the screen ids. When it refuses, the size in the message is slightly smaller than the one told today, though still the size of what the words name, the exam's settings. When the settings fit but the ids carry the whole body over the limit, the early look passes and `start_message` refuses at the end, with the full size, as today. The comparison keeps its edge: a body of exactly 9437184 bytes still goes.

The message itself must not change, since the build program reads it. The new `start_message` puts together the command, `bw_input_folder`, `bw_screen_ids` and then the settings, which run through the record, the style folder, the style settings, the database settings, the specification and `publish_type`. That is the present order. I also keep the body put together before `set_dialog_value(b, 5)`, as most of it is now: moving the bar may let other events run, and the folder name should be read before that.

In `begin_start` I place the look after `set_dialog_value(b, 1)` and before `b.preparing` is touched. The preview marks are then cleared for a refused build just as they are now, and returning from there leaves no half-gathered list of screens behind. The call to `refuse_build` is the one used at the end, so the author, the log and the build should be told in the same way.

A test should pin down three things. With several screens and a style setting that contains `<cmd>`, the refusal has to come in answer to the build's ready message, with `b.preparing` empty and no start message sent. The same should hold for settings above 9437184 bytes. With sound settings at the ready message and a field name put into them before the last screen is written, the build has to be refused at the end.

A fourth check is worth having for the accepted case: the fields of the start message for the next version and for an older one, in their order, with the forced options in `bw_content_record`. The code that picks the style and the record moves into functions of its own, and this is where a slip in moving it would show.

@@ -148,6 +148,81 @@
                     {QStringLiteral("__most__"), bw_link::size_words(most)}});
 }
 
+// The folder and the settings of the style of the version shown.
+std::pair<QString, QString> style_for_build(bw_edit &editor)
+{
+    if (editor.shown_version == -1)
+        return {editor.style.folder, editor.style.record.text};
+    const bw_string version(editor.content_record.get_string(bw_edit_keys::version
+                                                             + QString::number(editor.shown_version)));
+    const QString folder = editor.data_path + bw_edit_keys::content_folder
+                           + version.get_string(bw_edit_keys::version_file) + QLatin1Char('/');
+    bw_string loaded(editor.style.record.text);
+    loaded.load_file(folder + QStringLiteral("style.txt"));
+    if (loaded.is_empty())
+        loaded.load_file(folder + QStringLiteral("style.bw"));
+    return {folder, loaded.text};
+}
+
+// The record of the version shown, with the options this kind of build forces.
+QString record_for_build(bw_edit &editor)
+{
+    s_screen_list *shown = editor.find_version(editor.shown_version);
+    bw_string record(editor.shown_version == -1 ? editor.content_record.text
+                                                : (shown ? shown->version_record.text : QString()));
+    force_options(record, editor.build_state.publish_type);
+    return record.text;
+}
+
+// The first field of the start message that the value holds a tag of; empty
+// when it holds none.
+QString field_named_in(const QString &value)
+{
+    for (const QString &name : start_fields)
+        if (value.contains(QLatin1Char('<') + name + QLatin1Char('>'))
+            || value.contains(QStringLiteral("</") + name + QLatin1Char('>')))
+            return name;
+    return QString();
+}
+
+// The screens travel as files: what is left is the exam's settings, which
+// must fit in one message. False, with the refusal set, when they do not.
+bool fits_one_message(bw_edit &editor, const QString &body)
+{
+    const qsizetype size = body.toUtf8().size();
+    if (size <= bw_link::most_body_size)
+        return true;
+    editor.build_state.refusal = too_large_words(
+        editor, editor.settings.get_string(QStringLiteral("publish.build_settings_name")), size, bw_link::most_body_size);
+    return false;
+}
+
+// The exam's settings as the start message carries them; empty, with the
+// refusal set, when the build cannot be sent them.
+QString settings_for_build(bw_edit &editor)
+{
+    const std::pair<QString, QString> style = style_for_build(editor);
+    // The settings come from the station and the style: one that names a
+    // field of the message would be read as that field, and is not sent.
+    const QList<std::pair<QString, QString>> fields{{QStringLiteral("bw_content_record"), record_for_build(editor)},
+                                                    {QStringLiteral("style_folder"), style.first},
+                                                    {QStringLiteral("style_settings"), style.second},
+                                                    {QStringLiteral("database_settings"), editor.db_settings.text},
+                                                    {QStringLiteral("specification"), editor.settings.text}};
+    QString body;
+    for (const auto &field : fields) {
+        const QString named = field_named_in(field.second);
+        if (!named.isEmpty()) {
+            editor.build_state.refusal = text_of(editor, QStringLiteral("publish.build_settings_unsafe"),
+                                                 {{QStringLiteral("__field__"), named}});
+            return QString();
+        }
+        body += bw_string::element(field.first, field.second);
+    }
+    body += bw_string::element(QStringLiteral("publish_type"), QString::number(int(editor.build_state.publish_type)));
+    return fits_one_message(editor, body) ? body : QString();
+}
+
 // A new folder for the build, readable by its owner only, held in use from
 // now on; what builds long gone left behind goes first, but never a folder
 // that an editor still holds. The folders above it are the user's own and
@@ -174,9 +249,9 @@
     return root + name + QLatin1Char('/');
 }
 
-// The build's start is made ready: the Preview tab's marks go, and the
-// screens for the build are gathered, to be written one on each turn of the
-// event loop (bw_edit::prepare_next_build_screen).
+// The build's start is made ready: the Preview tab's marks go, the settings
+// are looked at, and the screens for the build are gathered, to be written
+// one on each turn of the event loop (bw_edit::prepare_next_build_screen).
 void begin_start(bw_edit &editor)
 {
     s_build &b = editor.build_state;
@@ -186,6 +261,12 @@
             current->reset_call(stt_layout);
     editor.clear_preview_marks();
     set_dialog_value(b, 1);
+    // Settings that cannot be sent refuse the build now, not once the author
+    // has waited for every screen to be written.
+    if (settings_for_build(editor).isEmpty()) {
+        refuse_build(editor, b.refusal);
+        return;
+    }
     b.preparing.clear();
     for (bw_screen *screen : editor.screens_to_build())
         b.preparing << screen;
@@ -241,63 +322,20 @@
 QString start_message(bw_edit &editor)
 {
     s_build &b = editor.build_state;
-    s_screen_list *shown = editor.find_version(editor.shown_version);
-    QString body = QStringLiteral("<cmd>start</cmd>");
-
     // The sizes are measured before the settings are copied, so this build
     // gets the style as it is now.
-    const bool current_version = editor.shown_version == -1;
-    QString style_folder_path;
-    QString style_settings;
-    if (current_version) {
+    if (editor.shown_version == -1)
         editor.get_style_graphic_sizes();
-        style_folder_path = editor.style.folder;
-        style_settings = editor.style.record.text;
-    } else {
-        const bw_string version(editor.content_record.get_string(bw_edit_keys::version
-                                                                 + QString::number(editor.shown_version)));
-        style_folder_path = editor.data_path + bw_edit_keys::content_folder
-                            + version.get_string(bw_edit_keys::version_file) + QLatin1Char('/');
-        bw_string loaded(editor.style.record.text);
-        loaded.load_file(style_folder_path + QStringLiteral("style.txt"));
-        if (loaded.is_empty())
-            loaded.load_file(style_folder_path + QStringLiteral("style.bw"));
-        style_settings = loaded.text;
-    }
+    const QString settings = settings_for_build(editor);
+    if (settings.isEmpty())
+        return QString();
+    QString body = QStringLiteral("<cmd>start</cmd>");
     body += bw_string::element(QStringLiteral("bw_input_folder"), QDir(b.work_folder).dirName());
     body += bw_string::element(QStringLiteral("bw_screen_ids"), b.prepared_ids);
-
-    bw_string record(current_version ? editor.content_record.text
-                                     : (shown ? shown->version_record.text : QString()));
-    force_options(record, b.publish_type);
-    // The settings come from the station and the style: one that names a
-    // field of the message would be read as that field, and is not sent.
-    const QList<std::pair<QString, QString>> fields{{QStringLiteral("bw_content_record"), record.text},
-                                                    {QStringLiteral("style_folder"), style_folder_path},
-                                                    {QStringLiteral("style_settings"), style_settings},
-                                                    {QStringLiteral("database_settings"), editor.db_settings.text},
-                                                    {QStringLiteral("specification"), editor.settings.text}};
-    for (const auto &field : fields) {
-        for (const QString &name : start_fields)
-            if (field.second.contains(QLatin1Char('<') + name + QLatin1Char('>'))
-                || field.second.contains(QStringLiteral("</") + name + QLatin1Char('>'))) {
-                b.refusal = text_of(editor, QStringLiteral("publish.build_settings_unsafe"),
-                                    {{QStringLiteral("__field__"), name}});
-                return QString();
-            }
-        body += bw_string::element(field.first, field.second);
-    }
+    body += settings;
     set_dialog_value(b, 5);
-    body += bw_string::element(QStringLiteral("publish_type"), QString::number(int(b.publish_type)));
-    // The screens travel as files: what is left is the exam's settings, which
-    // must fit in one message.
-    const qsizetype size = body.toUtf8().size();
-    if (size > bw_link::most_body_size) {
-        b.refusal = too_large_words(editor, editor.settings.get_string(QStringLiteral("publish.build_settings_name")), size,
-                                    bw_link::most_body_size);
-        return QString();
-    }
-    return body;
+    // The settings fit on their own: the screens' ids may still be too many.
+    return fits_one_message(editor, body) ? body : QString();
 }
 
 const int progress_step_ms = 100;
@@ -622,6 +660,8 @@
         }
     }
     stop_build_preparation();
+    // The settings were looked at before the first screen, but they are sent
+    // as they are now, and may have changed since: they are looked at again.
     const QString body = start_message(*this);
     if (body.isEmpty()) {
         refuse_build(*this, b.refusal);
